When KELVANOR_SCREENSHOTS names a folder, the series editor shots write their whole set of pictures, and there is no way to ask for fewer. Someone adjusting one editor has to pick its pictures out of everything else that was rewritten. Let KELVANOR_SCREENSHOTS_ONLY, set alongside it, hold comma-separated parts of picture names, so that only pictures whose name contains one of them are written, single tab pages and the pointer style list included. Without a folder, or with no parts given, nothing changes. The existing checks on forms and pixels must still run whatever is chosen.

The header comment describes a single switch: with KELVANOR_SCREENSHOTS set to a folder, the pictures go there. The calls below it match that. A form without tabs goes straight to Grab under s.Name, a form with tabs gets one Grab per listed page, and the circled and stack bar editors each get one more. The style list test saves PointerStyleList.png on the same variable. None of these places asks whether the picture is wanted, so setting the folder always produces the whole set.

That is fine for a full review, but awkward while working on one form. The pictures are meant to be looked at, and the interesting one arrives among many files that were rewritten at the same moment. A test filter on the command line does not help enough, because EveryFormAndTab is one test that produces nearly all of the pictures. The selection therefore has to happen per picture, inside the tests.

I key the selection on the picture name, because that is what the user sees in the folder and every picture already has one. Matching a part of the name suits how the names are built. A tab page is called something like BarSeriesEditor- followed by its caption, so the part BarSeriesEditor selects all pages of that form, and a longer part that includes the caption selects one page. Exact names would force the user to spell out every page, and regular expressions would be more than this needs.

Splitting EveryFormAndTab into a parameterised test per form is the obvious alternative, since the test runner could then filter by itself. It would rename the existing test, and the tab pages would still not be selectable one at a time, because their captions are known only once the form exists. An environment variable next to the existing one is a smaller step and leaves the test names alone.

The next question is what to leave out. Skipping a whole shot at the top of the loop would save the most time, but the assertion that Open returns a form would then not run for that series. It would also be too early for the tab pages, whose names need tab->Caption(). So I keep opening every form and leave out only the grab. The cost is that a narrow selection still builds the unselected forms, which I accept, because the aim is a tidy folder and not a faster run.

The same reasoning decides the style list test. Its image feeds the redInSample pixel counts, so view->grab() has to stay unconditional. Only the save depends on the selection: the if statement now needs both a folder and a wanted PointerStyleList. A user who asks for Pie still gets the red-pixel checks, just not that file.

KELVANOR_SCREENSHOTS_ONLY on its own should do nothing. Grab probably still renders the form when there is no folder to write to, and that rendering has some worth as a test. If a variable left over in someone's shell could switch it off, an ordinary run would quietly cover less. IsPictureWanted therefore returns true whenever KELVANOR_SCREENSHOTS is unset, and looks at the list only after that.

I split the decision into two functions so that the rule can be tested without touching the process environment. IsPictureListed takes the list and the name and knows nothing about variables, while IsPictureWanted reads the two variables and delegates to it. The fixture gets GrabWanted, which combines the question with the existing Grab, so the three call sites only change the function they call. The comment saying that the fixture adds nothing stops being true and has to be rewritten along with it.

A few inputs need a definite answer. People write a space after a comma, so spaces around a part are trimmed, while spaces inside a part stay because a tab caption may contain them. A blank part is ignored, since an empty search string is found in every name and a stray doubled comma would otherwise select everything. A list with no usable part at all counts as no selection, so a variable set to nothing behaves like an unset one. Case matters, as it does in the names themselves.

Take the list "Pie, Bubble" with a folder set. Under the present lines it has no effect, and LineSeriesEditor is grabbed like every other form. Under the new lines the parts are Pie and Bubble: BubbleSeriesEditor contains the second and is grabbed, PieSeriesEditor-Group contains the first and is grabbed, and LineSeriesEditor contains neither, so GrabWanted returns without grabbing it. With the list " , " both parts are blank, no part is counted, and all three names are accepted, which is what happens today.

Matching by substring has one consequence that users should expect: BarSeriesEditor also selects StackBarSeriesEditor. I find that acceptable, because an extra related picture does little harm, and someone who wants only the bar pages can write BarSeriesEditor- with the hyphen. A mistyped part selects nothing, and the sign of it is that no new file appears. I do not turn that into a failure, because a list naming only PointerStyleList rightly matches no form in EveryFormAndTab.

The new test should pin the rule through IsPictureListed: a part that selects a tab page, the stack bar overlap, a name that does not match, several parts with spaces on either side of the comma, case sensitivity, a blank list, and a trailing comma that must not widen the selection. It needs neither a chart nor a form, so a plain TEST is enough. The only new header is sstream, used to split the list at the commas. The init statement in the if needs C++17, which the program's headers already rely on through their inline constexpr constants.

@@ -1,5 +1,7 @@
 // The series editor forms drawn off screen as the user sees them on the series page. With
-// KELVANOR_SCREENSHOTS set to a folder, the pictures are written there to be looked at.
+// KELVANOR_SCREENSHOTS set to a folder, the pictures are written there to be looked at. With
+// KELVANOR_SCREENSHOTS_ONLY set as well, for example to "Pie,StackBar", only the pictures whose
+// name contains one of the comma-separated parts are written.
 
 #include "SeriesEditorsFixture.h"
 
@@ -14,16 +16,67 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Adds nothing to SeriesEditorsTest; its SetUp gives the chart, the chart units and the 420 by 260
-// host.
+// Whether one of the comma-separated parts of the list occurs in the picture's name. Spaces around
+// a part do not count and blank parts are ignored; a list without any part holds every picture.
+bool IsPictureListed(const std::string& list, const std::string& name)
+{
+    bool anyPart = false;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (name.find(part) != std::string::npos)
+            return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
+// Whether the user wants the picture. The choice counts only while pictures are written to a
+// folder, so that a plain test run always draws every form.
+bool IsPictureWanted(const std::string& name)
+{
+    const char* only = std::getenv("KELVANOR_SCREENSHOTS_ONLY");
+    return !std::getenv("KELVANOR_SCREENSHOTS") || !only || IsPictureListed(only, name);
+}
+
+// Adds the choice of pictures to SeriesEditorsTest; its SetUp gives the chart, the chart units and
+// the 420 by 260 host.
 class SeriesEditorShots : public SeriesEditorsTest {
+protected:
+    void GrabWanted(TForm* form, const std::string& name)
+    {
+        if (IsPictureWanted(name))
+            Grab(form, name);
+    }
 };
 
 } // namespace
+
+TEST(SeriesEditorShotNames, ListChoosesByPartOfTheName)
+{
+    // One part chooses every name that contains it, the pages of a form with tabs included.
+    EXPECT_TRUE(IsPictureListed("BarSeriesEditor", "BarSeriesEditor-Format"));
+    EXPECT_TRUE(IsPictureListed("BarSeriesEditor", "StackBarSeriesEditor"));
+    EXPECT_FALSE(IsPictureListed("BarSeriesEditor", "PieSeriesEditor-Options"));
+    // Any of several parts will do, with or without spaces around the comma.
+    EXPECT_TRUE(IsPictureListed("Pie, Bubble", "BubbleSeriesEditor"));
+    EXPECT_TRUE(IsPictureListed("Pie , Bubble", "PieSeriesEditor-Group"));
+    EXPECT_FALSE(IsPictureListed("Pie, Bubble", "LineSeriesEditor"));
+    // Upper and lower case differ, as in the names.
+    EXPECT_FALSE(IsPictureListed("pie", "PieSeriesEditor-Group"));
+    // No part at all is no choice; a blank part beside a real one chooses nothing more.
+    EXPECT_TRUE(IsPictureListed(" ", "LineSeriesEditor"));
+    EXPECT_TRUE(IsPictureListed(" , ", "LineSeriesEditor"));
+    EXPECT_FALSE(IsPictureListed("Pie,", "LineSeriesEditor"));
+}
 
 TEST_F(SeriesEditorShots, EveryFormAndTab)
 {
@@ -62,7 +115,7 @@
         TForm* form = Open<TForm>(series);
         ASSERT_NE(form, nullptr);
         if (!s.Tabs) {
-            Grab(form, s.Name);
+            GrabWanted(form, s.Name);
         } else {
             // All listed tabs must share the first one's page control; Tabs is called again below
             // for a fresh list.
@@ -71,7 +124,7 @@
                 pages->SetActivePage(tab);
                 // One picture per page, named for example BarSeriesEditor- followed by the tab
                 // caption.
-                Grab(form, std::string(s.Name) + "-" + tab->Caption().c_str());
+                GrabWanted(form, std::string(s.Name) + "-" + tab->Caption().c_str());
             }
         }
         // The form goes before the series it is bound to, and the series goes so the next shot
@@ -86,7 +139,7 @@
         TForm* form = circled ? static_cast<TForm*>(CreateForm<TCircledSeriesEditor>(host.get()))
                               : static_cast<TForm*>(CreateForm<TStackBarSeriesEditor>(host.get()));
         AddFormTo(form, host.get(), series);
-        Grab(form, circled ? "CircledSeriesEditor" : "StackBarSeriesEditor");
+        GrabWanted(form, circled ? "CircledSeriesEditor" : "StackBarSeriesEditor");
         delete form;
         delete series;
     }
@@ -112,7 +165,9 @@
         QApplication::processEvents();
     QAbstractItemView* view = combo->view();
     QImage image = view->grab().toImage();
-    if (const char* folder = std::getenv("KELVANOR_SCREENSHOTS"))
+    // Only the file depends on the choice of pictures; the checks below always run.
+    if (const char* folder = std::getenv("KELVANOR_SCREENSHOTS");
+        folder && IsPictureWanted("PointerStyleList"))
         image.save(QString::fromStdString(std::string(folder) + "/PointerStyleList.png"));
     // Red in the sample square of each row: the filled square and the line-drawn cross alike.
     auto redInSample = [&](int row) {
